The ranking tests only follow a shoot-off that settles its tie and stays valid. The cases where a tie has to stay open, or open again, are not covered: the operator cancels the dialog, an archer in a settled pair is renamed, or another archer reaches the same scores afterwards. A mistake there would hand out places that nobody shot for. Please cover these three cases, including settling the enlarged tie with a new shoot-off. The existing save-and-reopen test should also check which order was recorded, not just that one shoot-off exists.

The present test of the shoot-off action takes one path. It moves the table to row 2, checks that `actionShootOff` is enabled, and queues a lambda that runs inside the modal loop. The lambda clicks `shootOffDownButton` once and then `okButton`. After that the sheet must read d|b|c|a with ranks 1|2|3|4. That is the good outcome, and the dialog is always accepted.

What is missing is the opposite outcome. A shoot-off matters because it replaces a shared rank with distinct ranks, so the dangerous failure is a distinct rank that no shoot-off supports. There are three ways this could arise: the dialog is cancelled but its order is used anyway, a recorded order is applied to a pair whose names no longer match, or it is applied to a larger tie that it names only in part.

The expectations for the last two do not have to be invented. The core's contract for `shootOffPlaces` says that one shoot-off must name every archer of the tied run exactly once, and that a run stays unresolved when an archer joined the tie later or was renamed. `recordShootOff` promises to replace every shoot-off that names one of the archers. I want window tests that hold the ranking actions to those statements.

All of these cases need the same dialog handling, and the cancelled one differs only in how the dialog ends. Copying the timer and the lambda into each test would repeat the most delicate part of the file, so I move it into a private helper, `settleTie`, which takes the button that ends the dialog. `DialogButton` already has `Ok` and `Cancel`, so no new type is needed. The checks on the enabled action, the modal widget and its object name move along with it, and the first test keeps them by calling the helper.

For `Cancel` the helper calls `QDialog::reject()` rather than looking for a button. The lines I have name only the down button and the OK button, and guessing another object name would make the test fragile. `reject()` is also what Qt calls when the user presses Esc, so it represents a real way out of the dialog.

The helper clicks the down button before it ends the dialog in either way. This makes the cancelled case stricter: if the dialog were cancelled untouched, a program that wrongly kept the arranged order would still leave b ahead of d, and only the record, the ranks and the tie tooltip would give it away. With b moved down first, a leak shows in the order of the sheet as well.

The second helper, `shootOffOrder`, joins the names of the recorded archers, winner first, in the same '|' form that `names` uses. It returns an empty text unless there is exactly one shoot-off, so a comparison with d|b also fails when there are two. In the first test I use it right after the dialog and again after the file is reopened.

The reopened part shows why this helps. Today `sheet.shootOffs.size()` is compared with 1, and that check passes for a recorded d, b and equally for a recorded b, d. The ranking that follows would expose the wrong order, but only as a wrong sheet, which leaves open whether the reading or the ranking went wrong. Comparing with d|b straight after the reopening separates the two.

For the cancelled case, the ranked sheet reads b|d|c|a with ranks 1|1|3|4. After the cancelled dialog both must be unchanged, `shootOffs` must be empty, and the tooltip of the first archer must still end with 同順位 2 名（1 位）. Then the same tie is settled with OK and must give d|b|c|a, which shows that a cancelled attempt does not block or distort the next one.

For the renamed case, the pair is settled first, so the ranks are 1|2|3|4 and d stands in row 1. The test then writes dd into that name cell and ranks again. The recorded order names d and b, the tied rows now hold dd and b, and so the ranks must return to 1|1|3|4. I compare only the ranks here, because the order of two archers who are tied again is not what this test is about.

One trap is the entry panel. `Sheet` copies the panel into the current row when the end grid is drawn, so a cell changed directly in the selected row could be overwritten by the old panel text. Both tests that change cells therefore select row 4 first, which holds a, and then write to another row. Row 4 is last before and after the new ranking, so the later move to row 2 is also a real move.

For the joining case, c stands in row 3 after the pair is settled. Setting its `Tens` cell to 22 and its `Xs` cell to 4 gives it the same values as b and d, and the totals are equal already. The old shoot-off names two of the three, so the ranks must become 1|1|1|4. The tooltip of the third archer must then end with 同順位 3 名（1 位）, following the wording used for a pair. I wait for that text with `QTRY_VERIFY`, since the model reports its changes through the event loop.

The enlarged tie is then settled through the dialog. I do not write down a fixed order for the three, because that would also pin how the ranking arranges archers it considers equal. Instead there must be exactly one shoot-off, its order followed by a must match the sheet, and the ranks must be 1|2|3|4. The single shoot-off is the important part: if the old pair were still recorded beside the new three, an archer would be in two shoot-offs at once.

The opening comment also has to change, because it calls the default-rule test the second one, and that test now comes last. I place the new tests directly after the save-and-reopen test, since they use the same sheet and the same rule. Nothing in the program itself has to change. The one expectation that rests on inference is that the dialog hands over its order only on OK. Its separate OK button makes that very probable, and it is exactly the behaviour the cancelled case should pin down.

@@ -3,8 +3,9 @@
  * name and rank columns, the tie tooltips and backgrounds in the score table's model, and the
  * status bar's rule line. The first test covers a full cycle: rank with a tie-break rule, settle a
  * tie in the shoot-off dialog, save, start a new sheet, then reopen and rank again. This shows the
- * shoot-off travelling through the sidecar file. The second test covers the default rule and the
- * tie-place setting.
+ * shoot-off travelling through the sidecar file. The next three cover ties that stay or become
+ * open: a cancelled dialog, a renamed archer and an archer who joins a settled tie. The last test
+ * covers the default rule and the tie-place setting.
  */
 #include "startedwindow.h"
 
@@ -48,6 +49,18 @@
     return model->index(row, 1).data(Qt::ToolTipRole).toString();
 }
 
+// Joins the names of the sheet's one recorded shoot-off with '|', winner first. Empty when there
+// is none or more than one.
+QByteArray shootOffOrder(const Sheet &sheet)
+{
+    if (sheet.shootOffs.size() != 1)
+        return {};
+    QByteArrayList cells;
+    for (const ShootOffArcher &archer : sheet.shootOffs.front().order)
+        cells << archer.name;
+    return cells.join('|');
+}
+
 } // namespace
 
 class TestRankTies : public QObject
@@ -61,6 +74,27 @@
         // that order, then opens through the menu.
         dialogs.answer(DialogButton::No).file(started.folder + QStringLiteral("/t.csv"));
         started.form->action("actionOpenSheet")->trigger();
+    }
+
+    // Opens the shoot-off dialog for the tie that sheet row 2 stands in, moves the archer listed
+    // first down one place, and ends the dialog with OK or by cancelling it.
+    void settleTie(Started &started, DialogButton button)
+    {
+        started.sheet->scoreTable.setRow(2);
+        QAction *shootOff = started.form->action("actionShootOff");
+        QVERIFY(shootOff->isEnabled());
+        // Runs inside the dialog's modal loop.
+        QTimer::singleShot(0, this, [button] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            QCOMPARE(dialog->objectName(), QStringLiteral("shootOffDialog"));
+            dialog->findChild<QPushButton *>(QStringLiteral("shootOffDownButton"))->click();
+            if (button == DialogButton::Ok)
+                dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+            else
+                dialog->reject();
+        });
+        shootOff->trigger();
     }
 
 private slots:
@@ -88,19 +122,8 @@
                  QStringLiteral("順位の規則：合計→10（X含む）→X"));
 
         // d won the shoot-off: b, listed first, moved down one place in the dialog.
-        sheet.scoreTable.setRow(2);
-        QAction *shootOff = started.form->action("actionShootOff");
-        QVERIFY(shootOff->isEnabled());
-        // Runs inside the shoot-off dialog's modal loop; moving b down and pressing OK orders the
-        // pair d, b.
-        QTimer::singleShot(0, this, [] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->objectName(), QStringLiteral("shootOffDialog"));
-            dialog->findChild<QPushButton *>(QStringLiteral("shootOffDownButton"))->click();
-            dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-        });
-        shootOff->trigger();
+        settleTie(started, DialogButton::Ok);
+        QCOMPARE(shootOffOrder(sheet), QByteArray("d|b"));
         QCOMPARE(names(sheet), QByteArray("d|b|c|a"));
         QCOMPARE(names(sheet, TableCol::Remark1), QByteArray("1|2|3|4"));
         // QTRY_ keeps processing events until the model's tooltip drops the tie after the reorder.
@@ -121,11 +144,75 @@
         // The shoot-off came back from the sidecar, so ranking again keeps d ahead of b instead of
         // tying them.
         QCOMPARE(sheet.shootOffs.size(), size_t(1));
+        QCOMPARE(shootOffOrder(sheet), QByteArray("d|b"));
         started.form->action("actionRankByScoreWithRanks")->trigger();
         QCOMPARE(names(sheet), QByteArray("d|b|c|a"));
         QCOMPARE(names(sheet, TableCol::Remark1), QByteArray("1|2|3|4"));
         // Every scripted answer and file was used by the steps above.
         QVERIFY(dialogs.allAnswered());
+    }
+
+    // Cancelling drops the order arranged in the dialog; the tie can still be settled later.
+    void aCancelledShootOffKeepsTheTie()
+    {
+        Started started("TieBreak=1\r\nTiePlaces=\r\n", {{QStringLiteral("t.csv"), kSheet}});
+        ScriptedDialogs dialogs;
+        started.form->setDialogs(&dialogs);
+        Sheet &sheet = *started.sheet;
+        open(started, dialogs);
+        started.form->action("actionRankByScoreWithRanks")->trigger();
+        settleTie(started, DialogButton::Cancel);
+        QVERIFY(sheet.shootOffs.empty());
+        QCOMPARE(names(sheet), QByteArray("b|d|c|a"));
+        QCOMPARE(names(sheet, TableCol::Remark1), QByteArray("1|1|3|4"));
+        auto *model = started.child<QTableView>("scoreTable")->model();
+        QTRY_VERIFY(tip(model, 0).endsWith(QStringLiteral("\n同順位 2 名（1 位）")));
+
+        settleTie(started, DialogButton::Ok);
+        QCOMPARE(names(sheet), QByteArray("d|b|c|a"));
+    }
+
+    // A shoot-off names its archers by bib and name, so it does not settle a renamed one's tie.
+    void renamingAnArcherReopensTheTie()
+    {
+        Started started("TieBreak=1\r\nTiePlaces=\r\n", {{QStringLiteral("t.csv"), kSheet}});
+        ScriptedDialogs dialogs;
+        started.form->setDialogs(&dialogs);
+        Sheet &sheet = *started.sheet;
+        open(started, dialogs);
+        started.form->action("actionRankByScoreWithRanks")->trigger();
+        settleTie(started, DialogButton::Ok);
+        QCOMPARE(names(sheet, TableCol::Remark1), QByteArray("1|2|3|4"));
+        // The panel writes into the current row, so a is selected while d's row changes.
+        sheet.scoreTable.setRow(4);
+        sheet.scoreTable.setCell(TableCol::Name, 1, "dd");
+        started.form->action("actionRankByScoreWithRanks")->trigger();
+        QCOMPARE(names(sheet, TableCol::Remark1), QByteArray("1|1|3|4"));
+    }
+
+    // The pair's shoot-off says nothing about a third archer; a new one replaces it.
+    void anArcherJoiningTheTieNeedsANewShootOff()
+    {
+        Started started("TieBreak=1\r\nTiePlaces=\r\n", {{QStringLiteral("t.csv"), kSheet}});
+        ScriptedDialogs dialogs;
+        started.form->setDialogs(&dialogs);
+        Sheet &sheet = *started.sheet;
+        open(started, dialogs);
+        started.form->action("actionRankByScoreWithRanks")->trigger();
+        settleTie(started, DialogButton::Ok);
+        // c, in row 3, gets the 10s and Xs of b and d while a is selected.
+        sheet.scoreTable.setRow(4);
+        sheet.scoreTable.setCell(TableCol::Tens, 3, "22");
+        sheet.scoreTable.setCell(TableCol::Xs, 3, "4");
+        started.form->action("actionRankByScoreWithRanks")->trigger();
+        QCOMPARE(names(sheet, TableCol::Remark1), QByteArray("1|1|1|4"));
+        auto *model = started.child<QTableView>("scoreTable")->model();
+        QTRY_VERIFY(tip(model, 2).endsWith(QStringLiteral("\n同順位 3 名（1 位）")));
+
+        settleTie(started, DialogButton::Ok);
+        QCOMPARE(sheet.shootOffs.size(), size_t(1));
+        QCOMPARE(names(sheet), shootOffOrder(sheet).append("|a"));
+        QCOMPARE(names(sheet, TableCol::Remark1), QByteArray("1|2|3|4"));
     }
 
     // The club rule ranks without a status line; a named place marks only ties across it.
